The sound player tests only ever use mono waves, because the generated test sine always has one channel. A stereo wave whose length is misjudged by a factor of two would go unnoticed. Please cover stereo waves: the wait for one should fit its playing time, the ten-second limit should hold for a long one, and a short one should be audible in the output.

sineWave takes a length and a rate, but it fixes the channel count. It allocates two bytes per frame, writes a channel count of 1, a byte rate of rate * 2 and a block alignment of 2. No test that builds its sound with this helper can therefore tell a player that handles channels correctly from one that assumes mono. That matters for waitFor, which says how long playWave would block. If the channel count were ignored, a stereo wave would seem twice as long as it is, and if it were applied twice, half as long.

I give sineWave a third parameter, channels, with a default of 1, so that existing calls keep their meaning. A separate stereo helper would repeat the whole RIFF header for the sake of three fields. Patching the header of a mono image would be shorter, but it would halve the number of frames and leave neighbouring samples split between left and right, which makes a poor test signal. Every channel carries the same sine, so the sample loop runs over frames * channels and takes its phase from i / channels.

The size, the byte rate and the block alignment have to change together, or the image contradicts itself. For sineWave(4, 3000) the present code writes 12000 frames as 24000 bytes of samples, with a byte rate of 6000 and an alignment of 2, and the new code writes the same. With channels set to 2, the same 12000 frames become 48000 bytes, with a byte rate of 12000 and an alignment of 4. Both images last four seconds. For mono, i / channels is simply i, so the samples stay as they are too.

The test should pin down the length without depending on rounding. I could demand that stereo and mono waits are equal, but the wait probably comes from converted data plus a small margin, and I would rather not fix that detail. Instead, the four-second stereo wait has to lie strictly between the waits for three and five seconds of mono. A player that reads the 48000 bytes at the mono rate of 6000 bytes per second arrives at eight seconds and fails the upper bound. One that counts the channels twice arrives at two seconds and fails the lower bound.

The limit needs its own check, because a cut at ten seconds can be worked out in bytes, and a mono byte count would stop a stereo wave after five. Twelve seconds of stereo must give exactly 10'000 ms, the value already expected of mono waves at 3000 Hz and below. Finally, playWave gets a quarter of a second of stereo. The device must be closed afterwards and the output must peak above 3000, which the sine's amplitude of 12000 leaves ample room for. The waits are computed without playing anything, so the test only blocks for that one short sound.

@@ -109,12 +109,14 @@
     return data;
 }
 
-QByteArray sineWave(double seconds, int rate = 22050)
+// Every channel carries the same sine.
+QByteArray sineWave(double seconds, int rate = 22050, int channels = 1)
 {
     const int frames = int(seconds * rate);
-    QByteArray pcm(frames * 2, Qt::Uninitialized);
-    for (int i = 0; i < frames; ++i)
-        qToLittleEndian<qint16>(qint16(12000 * std::sin(2 * M_PI * 440 * i / rate)), pcm.data() + 2 * i);
+    QByteArray pcm(frames * channels * 2, Qt::Uninitialized);
+    for (int i = 0; i < frames * channels; ++i)
+        qToLittleEndian<qint16>(qint16(12000 * std::sin(2 * M_PI * 440 * (i / channels) / rate)),
+                                pcm.data() + 2 * i);
     QByteArray wav;
     auto u32 = [&](quint32 v) { char b[4]; qToLittleEndian(v, b); wav.append(b, 4); };
     auto u16 = [&](quint16 v) { char b[2]; qToLittleEndian(v, b); wav.append(b, 2); };
@@ -123,10 +125,10 @@
     wav.append("WAVEfmt ");
     u32(16);
     u16(1);            // PCM
-    u16(1);            // mono
+    u16(quint16(channels));
     u32(quint32(rate));
-    u32(quint32(rate * 2));
-    u16(2);
+    u32(quint32(rate * channels * 2));
+    u16(quint16(channels * 2));
     u16(16);
     wav.append("data");
     u32(quint32(pcm.size()));
@@ -513,6 +515,26 @@
         EXPECT_EQ(platform::SdlSoundPlayer::waitFor(sineWave(30000.0 / rate, rate)), 10'000u) << rate << " Hz";
 }
 
+// A stereo wave holds twice the bytes of a mono one for the same time. Taken
+// for mono it would seem twice as long, or be cut after five seconds.
+TEST_F(AudioDiskDriver, AStereoWaveIsHeardForItsOwnLength)
+{
+    const auto shorter = platform::SdlSoundPlayer::waitFor(sineWave(3, 3000));
+    const auto stereo = platform::SdlSoundPlayer::waitFor(sineWave(4, 3000, 2));
+    const auto longer = platform::SdlSoundPlayer::waitFor(sineWave(5, 3000));
+    ASSERT_TRUE(shorter.has_value());
+    ASSERT_TRUE(stereo.has_value());
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_LT(*shorter, *stereo);
+    EXPECT_LT(*stereo, *longer);
+    EXPECT_EQ(platform::SdlSoundPlayer::waitFor(sineWave(12, 3000, 2)), 10'000u);
+
+    platform::SdlSoundPlayer sound;
+    sound.playWave(sineWave(0.25, 22050, 2));
+    EXPECT_FALSE(AudioDevice::isOpen());
+    EXPECT_GT(peakOf(output(kBytesPerSecond * 60)), 3000);
+}
+
 // Only a RIFF wave is a sound. SDL would also read these, each trusting its
 // own length fields; a bare "WAVE" that claims 2.8 GB of data made SDL set
 // that much aside.
